The scene node tests follow reference counts and parent pointers, but they never check what happens when a node loses its last reference. At that point the node should leave the node pool and release its own children, and a mistake there would pass unnoticed. Please cover this for a direct release, for removing, replacing and releasing children, and for a removed branch of a tree. Also cover the cases where a node must stay in the pool: another parent still holds it, it is persistent, or its parent is merely destroyed.

The fixture in this file installs a fresh node pool for each test, but it uses that pool only as a place for nodes to live. Its comment explains that the pool outlives the nodes, and nothing in the fixture lets a test ask whether a node is still registered. The release of a node is a visible part of its contract, so this is a real gap and not a matter of taste.

The contract itself is clear from what I know of SNode and NodePool. A node enters the pool when it is constructed, with a count of 0. When its count falls back to 0, the pool releases it: the node's handle stops resolving, and the node releases its own children. The pool never frees the memory, and a node flagged NODE_PERSISTENT is not released at all.

The test of AddNodeOfClass shows the gap best. It expects made->refCount to be 1, calls root.RemoveChild(made) and then deletes the node. That removal takes the only reference away, so it runs the whole release path. The present lines check nothing between the removal and the delete, so a RemoveChild that forgot to release the node would still pass.

I need one question answered in many places: is this node still in the pool? A small fixture helper, InPool, resolves node.id through the fixture's pool and compares the result with the node's address. The address comparison matters because a handle that resolves to some other node should not count as success. TreeTest derives from SNodeTest, so it gets the helper without further work.

Checking refCount for 0 instead would be the obvious alternative, but it is weaker. A count of 0 is also what a fresh node has, so it says nothing about whether a release happened. Besides, NodePool::Release is described as dropping one of the node's references itself, so the exact count after a release is a detail I don't want to fix in a test. I therefore assert counts only while a reference remains, and ask the pool about everything after that.

It is safe to inspect a released node here because the nodes are locals whose memory belongs to the test. Releasing them does not end their lifetime, and the pool's Forget does nothing for a node whose slot it no longer holds, so the later destructor should be harmless. The opening comment of the file should say this, since a reader may otherwise take the checks on released nodes for use after free.

The direct case comes first. With refCount set to 2, Release returns 1 and the node stays in the pool; the second call drops the count to 0 and the node is gone. The same test starts by checking that a fresh node is in the pool although its count is 0. That pins down that the fall to 0 triggers the release, not the value 0 as such. I ignore the return value of the last call for the reason given above.

For removal, take a node called twice, linked two times under p with a node called once between the two links. Its count is 2, and no one else holds it. One RemoveChild(&twice) takes both entries and both references, so InPool(twice) goes from true to false and its parent is null. The node once is still in the pool and is now the only child, and RemoveChildAt(0) then releases it as well. This covers both ways of removing a child in one short sequence.

The opposite case matters just as much, because a removal that always released the child would satisfy the checks so far. A node linked under a and b has a count of 2, so removing it from a leaves 1 and it must stay in the pool. Removing it from b releases it. I leave the parent pointer out of the middle step, since what a removal by a parent that is not the owner does to it is not the point of this test.

ReplaceChild also drops a reference, on the old child. I give oldChild a child of its own, so the test shows that a swap releases the whole branch under the old node: oldChild and below both leave the pool, and oldChild's list is empty. The new child stays registered with a count of 1, which catches a version that releases the wrong one of the two.

ReleaseChildren needs a deeper tree. The check just before my insertion ends with a shared node whose count is 1, so that node is not released. In the new case p holds top, top holds inner, and inner holds leaf and shared, while q holds shared too. One call on p must release top, inner and leaf, each without parent or children afterwards. The node shared drops from 2 to 1 and stays in the pool with q as its parent. That exercises the cascade and its limit together.

Two situations must not release anything. A persistent node that loses its only link is unlinked from p, yet it remains in the pool and keeps its child with a count of 1. A parent that is destroyed only frees its list: its own handle stops resolving, but the child keeps its reference and stays registered. The second case is easy to confuse with ReleaseChildren, so I put it next to the cascade. I declare the child outside the inner scope so that it outlives the parent, and I don't look at its parent pointer, which is stale by then.

The tree fixture lets me tie the release to the walks. Removing a from r leaves a walk of r, b, b1, and a walk from a gives only a, because its children were released with it. In the pool, a, a1 and a2 are gone while r, b and b1 remain. I also look up a1 and b1 by name through the pool's FindNode, because that is how other code would probably come across a node that should have left. The name of the node goes into the failure message of the loop, as an index alone would be awkward to read.

In the AddNodeOfClass test I only put a pool check on each side of the existing removal. The node is registered before RemoveChild and no longer registered after it, and the delete stays last because the pool frees nothing. None of this needs a change to the engine or to the shared test support, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the scene node: links between parents and children with their reference counts,
- * rendering, flags and tags, exposed members, tree walks and searches, and vectors in streams.
+ * Checks the scene node: links between parents and children with their reference counts, the
+ * release of a node that loses its last reference, rendering, flags and tags, exposed members,
+ * tree walks and searches, and vectors in streams.
  * Most nodes are locals with a count of zero, and each link adds one reference and sets the
- * parent. The fixture puts a fresh node pool in place before a test makes its nodes and takes it
+ * parent. A released node leaves the pool but is not freed, so a test can still look at it.
+ * The fixture puts a fresh node pool in place before a test makes its nodes and takes it
  * away after they are gone. Render order is recorded in one global list, which the fixture clears
  * before each test.
  */
@@ -41,6 +43,10 @@
   // As a fixture member it is made before the nodes in a test body and destroyed after them, so
   // the pool outlives them.
   FreshNodePool pool_;
+
+  // True while the node's handle still leads to the node. It does so from construction until the
+  // node is released.
+  bool InPool(const SNode& node) const { return pool_.get()->Get(node.id) == &node; }
 };
 
 TEST_F(SNodeTest, LinkingToTwoParentsListsTheNodeInBothAndTheLastOwnsIt) {
@@ -88,6 +94,46 @@
   EXPECT_EQ(c.refCount, 1);
   EXPECT_EQ(c.parent, nullptr);
   EXPECT_EQ(p.GetNChildren(), 0);
+}
+
+TEST_F(SNodeTest, ReleaseTakesTheNodeOutOfThePoolAtTheLastReference) {
+  SNode n;
+  // A fresh node has a count of 0 and is in the pool all the same: the fall to 0 releases a node,
+  // not the value.
+  EXPECT_TRUE(InPool(n));
+  n.refCount = 2;
+  EXPECT_EQ(n.Release(), 1);
+  EXPECT_TRUE(InPool(n));
+  n.Release();
+  EXPECT_FALSE(InPool(n));
+}
+
+TEST_F(SNodeTest, RemovingTheLastLinkReleasesTheChild) {
+  SNode p, twice, once;
+  p.LinkChild(&twice);
+  p.LinkChild(&once);
+  p.LinkChild(&twice);
+  EXPECT_TRUE(InPool(twice));
+  // Both references to twice belong to p, so a single call takes the count from 2 to 0.
+  EXPECT_TRUE(p.RemoveChild(&twice));
+  EXPECT_FALSE(InPool(twice));
+  EXPECT_EQ(twice.parent, nullptr);
+  EXPECT_TRUE(InPool(once));
+  EXPECT_TRUE(p.RemoveChildAt(0));
+  EXPECT_FALSE(InPool(once));
+  EXPECT_EQ(once.parent, nullptr);
+  EXPECT_EQ(p.GetNChildren(), 0);
+}
+
+TEST_F(SNodeTest, ChildOfTwoParentsIsReleasedByTheSecondRemoval) {
+  SNode a, b, c;
+  a.LinkChild(&c);
+  b.LinkChild(&c);
+  EXPECT_TRUE(a.RemoveChild(&c));
+  EXPECT_EQ(c.refCount, 1);
+  EXPECT_TRUE(InPool(c));
+  EXPECT_TRUE(b.RemoveChild(&c));
+  EXPECT_FALSE(InPool(c));
 }
 
 TEST_F(SNodeTest, ChildIndexAndChildAccessOutOfRange) {
@@ -138,6 +184,19 @@
   EXPECT_EQ(oldChild.parent, nullptr);
 }
 
+TEST_F(SNodeTest, ReplaceChildReleasesAnOldChildHeldByNobodyElse) {
+  SNode p, oldChild, newChild, below;
+  p.LinkChild(&oldChild);
+  oldChild.LinkChild(&below);
+  EXPECT_TRUE(p.ReplaceChild(&oldChild, &newChild));
+  // The old child takes the branch under it along; the new one is held by p.
+  EXPECT_FALSE(InPool(oldChild));
+  EXPECT_EQ(oldChild.GetNChildren(), 0);
+  EXPECT_FALSE(InPool(below));
+  EXPECT_TRUE(InPool(newChild));
+  EXPECT_EQ(newChild.refCount, 1);
+}
+
 TEST_F(SNodeTest, ReleaseChildrenClearsOnlyOwnedParents) {
   SNode p, q, owned, shared;
   p.LinkChild(&owned);
@@ -152,6 +211,55 @@
   EXPECT_EQ(owned.refCount, 1);
   EXPECT_EQ(shared.parent, &q);
   EXPECT_EQ(shared.refCount, 1);
+}
+
+TEST_F(SNodeTest, ReleasedNodeReleasesItsOwnChildren) {
+  SNode p, q, top, inner, leaf, shared;
+  p.LinkChild(&top);
+  top.LinkChild(&inner);
+  inner.LinkChild(&leaf);
+  inner.LinkChild(&shared);
+  q.LinkChild(&shared);
+  // One call on p reaches all the way down, since each node below held the only reference to the
+  // next one.
+  p.ReleaseChildren();
+  for (const SNode* gone : {&top, &inner, &leaf}) {
+    EXPECT_FALSE(InPool(*gone));
+    EXPECT_EQ(gone->parent, nullptr);
+    EXPECT_EQ(gone->GetNChildren(), 0);
+  }
+  // shared lost the reference of inner but still has the one of q.
+  EXPECT_TRUE(InPool(shared));
+  EXPECT_EQ(shared.refCount, 1);
+  EXPECT_EQ(shared.parent, &q);
+}
+
+TEST_F(SNodeTest, PersistentNodeStaysInThePoolWithItsChildren) {
+  SNode p, kept, below;
+  p.LinkChild(&kept);
+  kept.LinkChild(&below);
+  kept.SetFlag(NODE_PERSISTENT, true);
+  EXPECT_TRUE(p.RemoveChild(&kept));
+  // The link is gone as for any child, but the pool refuses to release the node.
+  EXPECT_EQ(kept.parent, nullptr);
+  EXPECT_TRUE(InPool(kept));
+  EXPECT_EQ(kept.GetChild(0), &below);
+  EXPECT_TRUE(InPool(below));
+  EXPECT_EQ(below.refCount, 1);
+}
+
+TEST_F(SNodeTest, DestroyedParentDoesNotReleaseItsChildren) {
+  SNode c;
+  uint32_t parentHandle = 0;
+  {
+    SNode p;
+    parentHandle = p.id;
+    p.LinkChild(&c);
+  }
+  // The destructor frees the list only: p itself has left the pool, and c keeps the reference.
+  EXPECT_EQ(pool_.get()->Get(parentHandle), nullptr);
+  EXPECT_EQ(c.refCount, 1);
+  EXPECT_TRUE(InPool(c));
 }
 
 TEST_F(SNodeTest, RenderSkipsInvisibleSubtreesAndHonoursTheTransformPass) {
@@ -316,6 +424,17 @@
   EXPECT_EQ(visited, 65 + 1);
 }
 
+TEST_F(TreeTest, RemovedBranchLeavesTheWalkAndThePool) {
+  EXPECT_TRUE(n[0].RemoveChild(&n[1]));
+  EXPECT_EQ(Walk(&n[0]), (std::vector<std::string>{"r", "b", "b1"}));
+  // a was released and let go of a1 and a2, so a walk from it finds nothing below.
+  EXPECT_EQ(Walk(&n[1]), (std::vector<std::string>{"a"}));
+  const bool stays[] = {true, false, false, false, true, true};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(InPool(n[i]), stays[i]) << n[i].name;
+  EXPECT_EQ(pool_.get()->FindNode("a1", 0), nullptr);
+  EXPECT_EQ(pool_.get()->FindNode("b1", 0), &n[5]);
+}
+
 TEST_F(TreeTest, SearchesFindByNameAndClass) {
   EXPECT_EQ(n[0].FindNodeByName("b1"), &n[5]);
   EXPECT_EQ(n[0].FindNodeByName("B1"), nullptr);
@@ -348,8 +467,11 @@
   EXPECT_EQ(made->refCount, 1);
   EXPECT_EQ(root.AddNodeOfClass("NoSuchClass", "x"), nullptr);
   EXPECT_EQ(root.GetNChildren(), 1);
+  EXPECT_TRUE(InPool(*made));
   // Unlinked first, so that root holds no pointer to the node when it is deleted.
   root.RemoveChild(made);
+  // root held the only reference, so the node is released, but freeing it is left to the test.
+  EXPECT_FALSE(InPool(*made));
   delete made;
 }
 
